CommandLine::build() does not always write back what the object holds. A switch with a very long value comes out cut short, with no sign that anything is missing. Plain words given to the empty key through set() come out with a '=' in front of them, and the text then reads back as a different word. Long switches should be written whole, in both the spaced and the joined form, and words set under the empty key should be written as plain words. The text for ordinary switches must stay exactly as it is, because callers hand it on as a command line.

build() writes each entry with one append_format call: " %s=%s" for a joined switch, " %s" for a key without a value, and " %s %s" for a key with a value. EngineString documents that append_format appends at most kFormatBufferSize - 1 bytes, which is 2047, and cuts the rest. A switch value has no such limit, so build() loses the tail of a long one and reports nothing. The next entry starts with its own blank and key, so the result still looks like a well-formed command line.

Take a joined "--module" with a value of 3000 bytes. The formatted text is one blank, eight bytes of key, a '=' and the value, which makes 3010 bytes. Today 2047 of them are appended, so only the first 2037 bytes of the value survive. With plain appends all 3010 bytes are written. A value of exactly 2037 bytes still fits today, and one of 2038 bytes is the first to lose a byte.

The second fault starts in set(). When the key is new and the value is not empty, set() marks the entry joined without looking at the key. The empty key is where words before the first switch live, and such words have no joined form. After set("", "Sample") on an empty CommandLine, build() gives " =Sample". A key word must begin with '-', so that text reads back as the plain word "=Sample" under the empty key, not as "Sample".

For the length problem I append the pieces directly, since append and append_char have no documented cut. Splitting the value over several append_format calls would only move the limit, because "%s" with a long value is cut just the same. Raising kFormatBufferSize would touch every user of the string class and still leave a limit. I put the two written forms into two small helpers, write_joined_switch and write_spaced_switch, and build() puts one blank in front of whichever the entry's form selects.

build_arguments() already joins key and value through std::string, so it does not suffer from the cut. I still let it use write_joined_switch, so that the joined form is written in one place and the two outputs cannot drift apart. Its result is the same "key=value" argument as before. The spaced branch there stays as it is, because it needs the key and the value as two separate arguments rather than one text.

For the empty key I correct the form in set() rather than add a special case to build(). The wrong fact is the stored form, and entries() exposes that form to callers, so it should be right in the map itself. With the entry marked spaced, set("", "Sample") makes build() give two blanks and then "Sample". The rule for real switches does not move: a new one with a value is joined, a new one without a value is spaced, and one already present keeps its form.

Those two blanks are deliberate. The present " %s %s" with an empty key already gives them for any spaced entry under the empty key, and tests compare the text of build() exactly, so tidying them away could break an expectation. The spaced helper therefore appends the empty key, then a blank, then the value, which is byte for byte what the format gives. A key without a value still gives " key", and a joined switch with an empty value still gives " key=".

A test should pin a long value in both forms, with a second switch after it, and compare the whole text, so that a lost tail cannot hide behind the next key. Values of 2037 and 2038 bytes for a joined "--module" would cover the old boundary. Another test should set the empty key on a new CommandLine, check the built text, parse it into a second object and expect the same value from get_switch. The existing expectations on build() and build_arguments() should hold without any change.

@@ -23,6 +23,30 @@
         return -1;
     const int32_t blank = text.find_char(' ', 0);
     return blank >= 0 && blank < equals ? -1 : equals;
+}
+
+// The joined form of a switch, "key=value". Both writers append piece by
+// piece: append_format would cut a long value.
+core::EngineString write_joined_switch(const core::EngineString& key, const core::EngineString& value)
+{
+    core::EngineString text;
+    text.append(key);
+    text.append_char('=');
+    text.append(value);
+    return text;
+}
+
+// The spaced form of a switch: "key", or "key value" when it has a value.
+// Under the empty key this is a blank and the plain words.
+core::EngineString write_spaced_switch(const core::EngineString& key, const core::EngineString& value)
+{
+    core::EngineString text;
+    text.append(key);
+    if (!value.empty()) {
+        text.append_char(' ');
+        text.append(value);
+    }
+    return text;
 }
 
 // Whether a value written as an argument of its own reads back as that very
@@ -111,8 +135,11 @@
 {
     const auto [it, added] = m_entries.try_emplace(core::EngineString(key));
     it->second.value = core::EngineString(value.c_str());
+    // The empty key holds plain words, which have no joined form: "=word"
+    // would read back as another word.
+    const bool can_join = !it->first.empty() && !value.empty();
     if (added)
-        it->second.form = value.empty() ? SwitchForm::spaced : SwitchForm::joined;
+        it->second.form = can_join ? SwitchForm::joined : SwitchForm::spaced;
 }
 
 void CommandLine::remove(const char* key) { m_entries.erase(core::EngineString(key)); }
@@ -121,12 +148,11 @@
 {
     core::EngineString out;
     for (const auto& [key, entry] : m_entries) {
+        out.append_char(' ');
         if (entry.form == SwitchForm::joined)
-            out.append_format(" %s=%s", key.c_str(), entry.value.c_str());
-        else if (entry.value.empty())
-            out.append_format(" %s", key.c_str());
+            out.append(write_joined_switch(key, entry.value));
         else
-            out.append_format(" %s %s", key.c_str(), entry.value.c_str());
+            out.append(write_spaced_switch(key, entry.value));
     }
     return out;
 }
@@ -151,7 +177,7 @@
             if (!entry.value.empty())
                 arguments.emplace_back(entry.value.c_str());
         } else {
-            arguments.push_back(std::string(key.c_str()) + '=' + entry.value.c_str());
+            arguments.emplace_back(write_joined_switch(key, entry.value).c_str());
         }
     }
     return arguments;
